A terminal row filled edge to edge with one repeated character or style, such as a rule or a highlighted bar, gets no shift candidates even when the next frame blanks eight or more of its cells. Consider such rows too, since one or two short controls can clear those cells.

shift_candidates returns an empty list as soon as every cell of `shown` equals `shown.front()`, because cells that are all alike look the same wherever they are moved. That holds for the moved cells but not for the whole row. By the contract of RowShift, the cells that a move leaves behind turn blank and plain. If the row is a bar of '=' and the next frame wants part of it blank, those blanks are exactly what is needed, yet the function gives up first.

The early return is still right in two cases, so I narrow it instead of dropping it. If the uniform cell is itself the plain blank, a move changes nothing. If it is anything else, only the blanks wanted by `next` can be gained at one byte each, so fewer than WORTH_TRYING of them cannot pay. Both checks are cheap and run before RowCells is built, which matters because blank rows are probably common.

Letting these rows through is not quite enough. A shift moves a run of cells and leaves its blanks beside that run. If the run has to lie inside the changed range, one changed cell is probably spent on it and stays wrong. For uniform rows I therefore widen `low` and `high` by one cell, clamped to the row, so that an unchanged neighbour can be the run. `reach` is computed before that, so the distances tried remain those of the changed range. Other rows keep their range.

Take 40 cells of '=' where the next frame keeps the first 20 and blanks the rest. Today the result is empty. With the change, `low` goes from 20 to 19, and the first candidate should be cells [19, 20) with `by` -20, which a single delete of 20 cells at column 19 carries out. If only the last 5 cells turn blank, the result is still empty. A test should pin down both, plus a gap in the middle of the bar and an all-blank `shown`.

@@ -157,9 +157,14 @@
     while (low < cols && at(shown, low) == at(next, low)) ++low;
     if (low == cols) return {};
     while (at(shown, high - 1) == at(next, high - 1)) --high;
-    // Cells all alike look the same wherever they are moved.
-    if (std::all_of(shown.begin(), shown.end(),
-                    [&](const TerminalCell& c) { return c == shown.front(); }))
+    // Cells all alike look the same wherever they are moved: only the
+    // blanks that a move leaves behind can save anything, one byte each,
+    // and none where the row is blank already.
+    const bool alike =
+        std::all_of(shown.begin(), shown.end(),
+                    [&](const TerminalCell& c) { return c == shown.front(); });
+    if (alike && (shown.front() == TerminalCell{} ||
+                  std::count(next.begin(), next.end(), TerminalCell{}) < WORTH_TRYING))
         return {};
 
     // The distances are weighed whole from the most promising down, until
@@ -170,6 +175,10 @@
     };
     std::vector<Bound> bounds;
     const int reach = std::min(high - low, MAX_DISTANCE);
+    // Where all are alike, the unchanged cell on either side of the changed
+    // ones may be the one that moves, so that the blanks it leaves can
+    // cover every changed cell.
+    if (alike) low = std::max(0, low - 1), high = std::min(cols, high + 1);
     for (int by = -reach; by <= reach; ++by)
         if (const int most = by ? cells.most_saved(by, low, high) : 0; most >= WORTH_TRYING)
             bounds.push_back({most, by});
